ShrinkTo can return a plainly wrong pixel when a picture is reduced strongly in width. A black row 1000 pixels wide with one white pixel at column 333, shrunk to a width of 3, comes back with a white first pixel, although the average of that area is almost black. Milder reductions can be one level off when the average lies halfway between two levels. Each channel of the result should be the true average of the area it covers, rounded to nearest with halves going up. Plain areas must keep their exact value, and enlarging must still work.

ShrinkTo averages the covered area in two passes, first along each source row and then down the columns. The weights come from BoxSpans, which works out in double precision how much of each source position a target position covers. It turns each share into an integer out of 65536 and lets the last weight absorb whatever the rounding leaves over. The comment there justifies this with the reduction from 5 to 2, where the difference is a single unit.

That correction is harmless only while the difference is small compared with the last weight. Each share is rounded separately, and neighbouring shares that are covered in full all have the same value, so their rounding errors have the same sign and add up. The more source positions a target covers, the larger the total error becomes and the smaller each weight gets. The last position is often covered only in part, so its weight is the smallest of all, yet it has to take the whole error.

Going from 1000 to 3 shows the failure. The scale is 333.33, so a fully covered position deserves 196.608 of the 65536 and is rounded to 197. Target 0 has 333 of those, which make 65601, and the position at index 333 is covered by a third and gets 66. The sum is 65667, which is 131 too many, so the last weight ends up as 66 minus 131, that is -65.

The first pass then multiplies by std::uint32_t(w), so a negative weight becomes a huge unsigned number. Usually the other terms bring the wrapped sum back into range, because unsigned arithmetic is modular. If the other covered pixels are black and the one at index 333 is white, nothing does. The channel sum is -16575 modulo 2 to the 32, and the shift by 8 stores 16777151 where the comment promises at most 65280. The second pass clamps the outcome to 255, so a nearly black area turns white.

There is a second, smaller inaccuracy. The first pass cuts off everything below 8 fraction bits, and the column weights are rounded as well, so an average that lies exactly on a half can fall on either side. Take a picture 2 wide and 3 high whose rows are 1 1, 1 0 and 0 0, reduced to one pixel. The average is 0.5. Today the accumulator reaches 8388480, just short of the 8388608 that would round up, so the result is 0.

I could repair the weights alone, for instance by rounding the running total of the shares and taking differences. That keeps them from going negative and still sums to 65536, but it leaves the truncation between the passes and the dependence on which position gets the odd unit. Clamping the last weight at zero is worse, because the sum would then no longer be 65536 and plain areas would drift in brightness.

The cleaner way is to have no rounded weights at all. If I measure in units of one target-count-th of a source position, a source position is `to` units long and a target position is `from` units long, so all bounds are whole numbers. Target i covers the units from i * from up to (i + 1) * from. Every overlap is then an exact integer, and the overlaps of one target always add up to `from`.

This also makes the spans simpler. Only the first and the last covered position can be covered in part, and everything between them counts for the full `to` units. Span therefore needs the two positions and two covers, which I call head and tail, instead of a vector of weights for each target. When a target lies inside a single source position, head is the whole `from` and tail is 0, so the same formula works without counting that position twice.

For 1000 to 3, target 0 covers units 0 to 1000 of source positions that are 3 units long. The first position is 0 with a head of 3, the last is 999 / 3 = 333 with a tail of 1, and the 332 positions between them count 3 each, which adds up to 1000. The white pixel contributes 255 * 1, and with a source height of 1 the final step computes (255 + 500) / 1000, which is 0. Target 1 gets the other two units of that pixel, so (510 + 500) / 1000 gives 1, the correct rounding of 0.51.

The first pass now stores unscaled sums. The covers of a row add up to width_, so a channel sum is at most 255 * width_, and I can keep the 32-bit rows buffer for pictures up to about 16.8 million pixels wide. That is a limit the current 8-fraction-bit values don't have, but it is far beyond any plausible picture, and doubling the buffer to escape it is a poor trade. I state the limit in the comment so that nobody has to rediscover it.

In the second pass the column covers add up to height_, so a finished accumulator is the average multiplied by width_ * height_. One division by that area, with half of it added first, rounds to nearest and sends halves up. The 2 by 3 example gives a sum of 3 and (3 + 3) / 6 = 1. A plain area of value v gives v * area, and the division returns exactly v. White stays 255, so the std::min around the result is no longer needed.

Enlarging goes through the same code, since ShrinkTo accepts sizes above the current ones. From 2 to 3, target 1 covers units 2 to 4 of positions 3 units long, so it takes one unit from each of the two source positions and averages them equally, while targets 0 and 2 each lie inside one position. The products of i and from need 64 bits because large sizes would overflow an int, so I compute the bounds as int64_t.

The cost moves around but should not grow much. The inner loop along a source row becomes plain additions with three multiplications per channel at the end, while each output channel pays for a 64-bit division in place of a shift. The spans also no longer allocate a block of weights for every target row and column. I have not measured any of this, and it is not the reason for the change.

Tests should pin down the 1000 to 3 row with the white pixel at index 333, expecting 0, 1 and 0, and the 2 by 3 picture, expecting 1. The row 10 20 30 40 50 reduced to 2 should still give 18 and 42. A plain picture reduced by an awkward ratio should keep its value everywhere, and one enlargement should cover the single-position case. Existing expectations can shift by one level only where the old rounding missed the true average, so any exact value taken from current output on such a case has to be checked by hand.

@@ -3,7 +3,8 @@
  * and changes it in place. Width, height and block must agree, because pixel addresses are
  * computed from the width. Operations that alter the size therefore fill a second block first,
  * then set the sizes and swap it in. The quarter turns share one pixel mover, Rotate blends
- * between source pixels, and ShrinkTo averages the covered area in two passes.
+ * between source pixels, and ShrinkTo averages the covered area in two passes, with whole numbers
+ * and a single rounding at the end.
  */
 #include "cameramodel/CamImage.h"
 
@@ -186,35 +187,37 @@
 
 namespace {
 
-// Per target position: the first source position it covers and the weights (fixed point,
-// summing to 1 << 16) of the covered source positions.
+// The source positions that one target position covers when `from` positions become `to`. Covers
+// are counted in units of 1 / `to` of a source position: a source position is then `to` units long
+// and a target position `from` units, so every bound is a whole number and nothing is rounded.
+// Positions between first and last are covered in full, with `to` units each.
 struct Span {
     int first = 0;
-    std::vector<int> weights;
+    int last = 0;
+    std::uint32_t head = 0;  // units covered of the first position
+    std::uint32_t tail = 0;  // units covered of the last position, 0 if that is also the first
 };
 
 std::vector<Span> BoxSpans(int from, int to)
 {
     std::vector<Span> spans(size_t(std::max(to, 0)));
-    const double scale = double(from) / to;
     for (int i = 0; i < to; ++i) {
-        const double a = i * scale, b = std::min(double(from), (i + 1) * scale);
+        // The target covers the units from a up to, but not including, b.
+        const int64_t a = int64_t(i) * from, b = a + from;
         Span& s = spans[size_t(i)];
-        s.first = int(a);
-        // A source position that b merely touches is left out. From 5 to 2 positions the scale is
-        // 2.5: target 0 covers 0 to 2.5, so last is 2, with covers of 1, 1 and 0.5.
-        const int last = std::min(from - 1, int(std::ceil(b)) - 1);
-        int sum = 0;
-        for (int j = s.first; j <= last; ++j) {
-            const double cover = std::min(b, j + 1.0) - std::max(a, double(j));
-            const int w = int(std::lround(cover / (b - a) * 65536.0));
-            s.weights.push_back(w);
-            sum += w;
-        }
-        // Rounded weights can miss the exact total, and the last one takes the difference. For 5
-        // to 2 the first target gets 26214, 26214 and 13107, one short of 65536, so the last
-        // becomes 13108. A plain area thus keeps its brightness.
-        if (!s.weights.empty()) s.weights.back() += 65536 - sum;
+        s.first = int(a / to);
+        // A source position that b merely touches is left out. From 5 to 2 positions a source
+        // position is 2 units long: target 0 covers units 0 to 5, so last is 2, with covers of
+        // 2, 2 and 1.
+        s.last = int((b - 1) / to);
+        if (s.first == s.last) {
+            s.head = std::uint32_t(from);
+            continue;
+        }
+        // Head, tail and the full positions between them always add up to `from`, so a plain area
+        // keeps its brightness.
+        s.head = std::uint32_t((int64_t(s.first) + 1) * to - a);
+        s.tail = std::uint32_t(b - int64_t(s.last) * to);
     }
     return spans;
 }
@@ -226,25 +229,30 @@
     if (!IsOk() || width <= 0 || height <= 0 || (width == width_ && height == height_)) return;
     // Rows first (each source row to the target width), then columns.
     const std::vector<Span> xs = BoxSpans(width_, width), ys = BoxSpans(height_, height);
-    // The weights add up to 65536, so a channel sum reaches at most 255 * 65536, which fits 32
-    // bits. After the shift by 8 a stored value is at most 65280.
+    // The covers along a row add up to width_, so a channel sum reaches at most 255 * width_, which
+    // fits 32 bits up to a width of about 16.8 million. The covers down a column add up to height_,
+    // so a finished sum is the average times the area.
+    const std::uint64_t area = std::uint64_t(width_) * std::uint64_t(height_);
     std::vector<std::uint32_t> rows(size_t(width) * size_t(height_) * 3);
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* src = &pixels_[size_t(y) * size_t(width_) * 3];
         std::uint32_t* dst = &rows[size_t(y) * size_t(width) * 3];
         for (int x = 0; x < width; ++x) {
             const Span& s = xs[size_t(x)];
+            const std::uint8_t* first = src + size_t(s.first) * 3;
+            const std::uint8_t* last = src + size_t(s.last) * 3;
+            // The pixels between the ends all count the same, so they are summed plainly and
+            // multiplied once.
             std::uint32_t r = 0, g = 0, b = 0;
-            const std::uint8_t* p = src + size_t(s.first) * 3;
-            for (int w : s.weights) {
-                r += p[0] * std::uint32_t(w);
-                g += p[1] * std::uint32_t(w);
-                b += p[2] * std::uint32_t(w);
-                p += 3;
+            for (const std::uint8_t* p = first + 3; p < last; p += 3) {
+                r += p[0];
+                g += p[1];
+                b += p[2];
             }
-            dst[x * 3] = r >> 8;  // 8 fraction bits kept for the second pass
-            dst[x * 3 + 1] = g >> 8;
-            dst[x * 3 + 2] = b >> 8;
+            const std::uint32_t full = std::uint32_t(width);
+            dst[x * 3] = first[0] * s.head + r * full + last[0] * s.tail;
+            dst[x * 3 + 1] = first[1] * s.head + g * full + last[1] * s.tail;
+            dst[x * 3 + 2] = first[2] * s.head + b * full + last[2] * s.tail;
         }
     }
     std::vector<std::uint8_t> out(size_t(width) * size_t(height) * 3);
@@ -253,15 +261,15 @@
     for (int y = 0; y < height; ++y) {
         const Span& s = ys[size_t(y)];
         std::fill(acc.begin(), acc.end(), 0);
-        for (size_t k = 0; k < s.weights.size(); ++k) {
-            const std::uint32_t* src = &rows[size_t(s.first + int(k)) * stride];
-            const std::uint64_t w = std::uint64_t(s.weights[k]);
+        for (int j = s.first; j <= s.last; ++j) {
+            const std::uint32_t* src = &rows[size_t(j) * stride];
+            const std::uint64_t w = j == s.first ? s.head : j == s.last ? s.tail : std::uint32_t(height);
             for (size_t i = 0; i < stride; ++i) acc[i] += src[i] * w;
         }
         std::uint8_t* dst = &out[size_t(y) * stride];
-        // The shift by 24 removes the 8 fraction bits of the first pass and the 16 bits of the
-        // column weights; 1 << 23 is half of that unit and rounds.
-        for (size_t i = 0; i < stride; ++i) dst[i] = std::uint8_t(std::min<std::uint64_t>(255, (acc[i] + (1u << 23)) >> 24));
+        // The only rounding of both passes: to nearest, halves up. A sum is at most 255 * area, so
+        // the byte can't overflow.
+        for (size_t i = 0; i < stride; ++i) dst[i] = std::uint8_t((acc[i] + area / 2) / area);
     }
     width_ = width;
     height_ = height;
